The collection icon properties sheet accepts a resource identifier or identifier value that another item of the document already holds, and it says nothing. Because the document keeps stored identifiers only while they are unique, such a duplicate can silently change when the file is opened again.

While the sheet is open, the two identifier boxes should show when their text would not stay unique, and name the item in the way. For a taken value, also suggest the next free one. With several items, respect the indexing box. Empty identifiers and values of 0 or below need no warning, and OK must still accept duplicates.

The sheet takes identifiers on trust. The constructor collects the selected indexes in m_aSelection, builds the General page and adds it to the book, and no step there compares the identifier boxes with the rest of the document. OnOK then calls TakeResults and ends the modal loop with vxSHEET_RETURN_OK, whatever the boxes hold. A user who types an identifier that belongs to another icon gets no hint.

This matters because identifiers are meant to be unique. I know of the program that reading a document file keeps a stored identifier only while it is unique. A duplicate typed here therefore looks fine until the file is saved and opened again, when one of the two items probably comes back with a different identifier. Code that refers to the old identifier then points at the wrong icon or at none.

The sheet already has what it needs to detect this. It holds the view in m_pView and the sorted selection in m_aSelection, and the view gives access to each item. The view's ItemStringIDExists and ItemValueIDExists look tempting, but they only say whether an identifier exists. As far as their declarations tell, they would also count the selected item itself, so an untouched box would always seem to clash. They cannot name the other holder either.

I therefore search the items outside the selection myself. OtherHolders builds a map from identifier to item and skips each selected index with std::binary_search. That search needs ascending indexes, which GetSortedSelections supplies, so I state the dependency in the comment where the selection is filled. When two unselected items already share an identifier, emplace keeps the first one, and that is the one the message names.

The next question is how to tell the user. A message box on OK, or a refusal to close, would change what OK means: today it always takes the results and ends with the same return code. It would also bring a second modal loop into any flow that drives the sheet without a person in front of it. A mark on the box is milder and arrives earlier, while the user is still typing. The text turns red and the tooltip gives the reason, and OK goes on accepting the text as typed. I record that decision in OnOK, so that nobody mistakes the mark for a validation.

Neither a new label nor an icon beside the box is a good fit, because both would change the page's layout for everyone. Colour and tooltip take no space. Before the first check I read the normal colour and tooltip of each box, so that ShowClash can restore them. It changes an attribute only when it differs from the wanted one, so a box that never clashes keeps the look it was created with.

With one selected item the rule is simple. Suppose an unselected item named "save" holds the identifier ID_SAVE, and the user types ID_SAVE for the selected item. Under the present lines the box looks normal and OK hands over the duplicate. Under the new lines the box turns red while the text reads ID_SAVE, and its tooltip says "ID_SAVE" is already used by "save". One more character, such as ID_SAVE2, restores the normal look if no other item holds that name. The comparison is exact, including case.

For the value box I parse the text with VxResourceIdValueFromText, which TakeResults is documented to rely on as well, so the check probably sees the same number that is finally stored. A result of 0 means that the item has no identifier value, and -1 and -2 pass through that function as markers, so I check only positive values. Take a single selected item, the typed value 101 and other items holding 101, 102 and 104. Today nothing happens. With the new lines the tooltip names the holder of 101 and says that the next free value is 103.

Several items need more care, because the result depends on the indexing option. Without indexing, one typed identifier goes to each selected item, so it is a duplicate even if no unselected item holds it. The mark then says that all selected items would get the same value, and no search is needed. With indexing, the identifiers get the suffixes "_1", "_2" and so on, and the check looks up each of those names among the other items.

Indexed values form a run. With two selected items and a typed value of 101, the selection takes 101 and 102. If other items hold 101, 102 and 104, then 103 is not a usable start, since the second item would land on 104. The loop in ResourceIdValueClash walks the taken values in ascending order and moves the start behind each one that falls inside the current run, so it suggests 105. One pass over the sorted map is enough. The sums use long long, because a value close to INT_MAX would otherwise overflow; if no run fits into the int range, the suggestion is left out and only the holder is named.

The state of the indexing box changes the answer without any typing, so its check event has to trigger the same update as the two text events. If the General page did not create that box, I fall back to gbIndexProperties, the stored option. With one selected item the option has no influence, because both functions apply it only to a count above one.

The update also runs once when the sheet opens, right after the General page is added. An item that already shares its identifier with another is therefore marked before anyone types. Without a view there is nothing to compare with, so the call is skipped. Each handler skips its event, so handlers elsewhere in the chain still receive it. The handlers hold pointers to the view and the boxes and a copy of the selection, which is safe because the view's selection must not change while the sheet is open.

The header belongs to other files as well, and none of this requires a new member. The helpers can live in the anonymous namespace, and the normal look of each box lives in the captured values of the handlers. The opening comment of the file gains a sentence about the marks, since it describes how the sheet works as a whole.

Tests should pin down the tooltip text and the colour after SetValue on each box: a taken identifier, the item's own identifier, an empty one, and the values 0 and -1. For several items they should cover the shared case, the indexed case and the switch between them, as well as the suggested values 103 and 105 from the examples above. One more test should confirm that TakeResults still hands over a duplicate unchanged. How readable the red is on the dark interface still has to be checked on a real screen.

@@ -4,9 +4,15 @@
  * and that null is what the methods test to tell the two modes apart. General page handlers change
  * the copy, and UpdateIconPreviews then recomposes pictures and code texts from it. On OK,
  * TakeResults gathers the controls and the copy into the public members, which GetPropertyEdit
- * packs for the caller, so it must be called after that step.
+ * packs for the caller, so it must be called after that step. While the sheet is open,
+ * WatchResourceIds marks an identifier box whose text would not stay unique in the document.
  */
 #include "propsheets/IconCollectionPropertySheet.h"
+
+#include <algorithm>
+#include <climits>
+#include <map>
+#include <vector>
 
 #include <wx/aui/auibook.h>
 #include <wx/bmpbndl.h>
@@ -47,10 +53,130 @@
     return look;
 }
 
+// The items outside the selection by the identifier that read takes from them; of items with equal
+// identifiers the first one counts. The selection must be ascending.
+template <typename Key, typename Read>
+std::map<Key, const vxIconThumbnailItem*> OtherHolders(const VxIconCollectionView& view,
+                                                       const std::vector<int>& selection,
+                                                       Read read)
+{
+    std::map<Key, const vxIconThumbnailItem*> holders;
+    const int count = view.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (std::binary_search(selection.begin(), selection.end(), index))
+            continue;
+        if (const vxIconThumbnailItem* item = view.GetItem(index))
+            holders.emplace(read(*item), item);
+    }
+    return holders;
+}
+
+// Why the resource identifier would not stay unique once the selected items have it; "" when it
+// would.
+wxString ResourceIdClash(const VxIconCollectionView& view, const std::vector<int>& selection,
+                         const wxString& text, bool indexed)
+{
+    const int count = static_cast<int>(selection.size());
+    if (count == 0 || text.empty())
+        return wxString();
+    if (count > 1 && !indexed)
+        return _("All selected items would get the same value.");
+
+    const auto holders = OtherHolders<wxString>(
+        view, selection, [](const vxIconThumbnailItem& item) { return item.resourceId; });
+    for (int number = 1; number <= count; ++number) {
+        // One item takes the text as it stands; several get "_1", "_2" and so on.
+        const wxString id = count > 1 ? wxString::Format("%s_%d", text, number) : text;
+        const auto holder = holders.find(id);
+        if (holder != holders.end())
+            return wxString::Format(_("\"%s\" is already used by \"%s\"."), id,
+                                    holder->second->name);
+    }
+    return wxString();
+}
+
+// The same for the identifier value, with the next free value as a suggestion.
+wxString ResourceIdValueClash(const VxIconCollectionView& view, const std::vector<int>& selection,
+                              const wxString& text, bool indexed)
+{
+    const int count = static_cast<int>(selection.size());
+    const int value = VxResourceIdValueFromText(text, count > 1);
+    // 0 stands for an item without a value, and the negative values are markers.
+    if (count == 0 || value <= 0)
+        return wxString();
+    if (count > 1 && !indexed)
+        return _("All selected items would get the same value.");
+
+    const auto holders = OtherHolders<int>(
+        view, selection, [](const vxIconThumbnailItem& item) { return item.resourceIdValue; });
+    // The selection takes count values in a row; long long keeps the sums valid near INT_MAX.
+    long long start = value;
+    auto taken = holders.lower_bound(value);
+    if (taken == holders.end() || taken->first >= start + count)
+        return wxString();
+    const wxString clash = wxString::Format(_("%d is already used by \"%s\"."), taken->first,
+                                            taken->second->name);
+    // Every taken value inside the row moves the row's start behind it.
+    for (; taken != holders.end() && taken->first < start + count; ++taken)
+        start = static_cast<long long>(taken->first) + 1;
+    if (start + count - 1 > INT_MAX)
+        return clash;
+    return clash + " " +
+           wxString::Format(_("The next free value is %d."), static_cast<int>(start));
+}
+
 // A box that the page did not create counts as cleared.
 int CheckValue(const wxCheckBox* box)
 {
     return box && box->GetValue() ? 1 : 0;
+}
+
+// What a box looks like while its identifier is unique.
+struct BoxLook {
+    wxColour colour;
+    wxString toolTip;
+};
+
+// Marks the box in red with the clash as its tooltip, or restores its normal look for "".
+void ShowClash(wxTextCtrl* box, const BoxLook& normal, const wxString& clash)
+{
+    const wxColour colour = clash.empty() ? normal.colour : wxColour(220, 60, 60);
+    const wxString toolTip = clash.empty() ? normal.toolTip : clash;
+    // Only differences are set, so a box that never clashes is left as it was created.
+    if (box->GetForegroundColour() != colour) {
+        box->SetForegroundColour(colour);
+        box->Refresh();
+    }
+    if (box->GetToolTipText() != toolTip) {
+        if (toolTip.empty())
+            box->UnsetToolTip();
+        else
+            box->SetToolTip(toolTip);
+    }
+}
+
+// Checks both identifier boxes now and after every change of them or of the index box, which may
+// be null.
+void WatchResourceIds(const VxIconCollectionView* view, const std::vector<int>& selection,
+                      wxTextCtrl* idBox, wxTextCtrl* valueBox, wxCheckBox* indexBox)
+{
+    const BoxLook idLook{idBox->GetForegroundColour(), idBox->GetToolTipText()};
+    const BoxLook valueLook{valueBox->GetForegroundColour(), valueBox->GetToolTipText()};
+    const auto update = [=]() {
+        const bool indexed = indexBox ? indexBox->GetValue() : gbIndexProperties;
+        ShowClash(idBox, idLook, ResourceIdClash(*view, selection, idBox->GetValue(), indexed));
+        ShowClash(valueBox, valueLook,
+                  ResourceIdValueClash(*view, selection, valueBox->GetValue(), indexed));
+    };
+    const auto onChange = [update](wxCommandEvent& event) {
+        update();
+        event.Skip();
+    };
+    idBox->Bind(wxEVT_TEXT, onChange);
+    valueBox->Bind(wxEVT_TEXT, onChange);
+    if (indexBox)
+        indexBox->Bind(wxEVT_CHECKBOX, onChange);
+    update();
 }
 
 } // namespace
@@ -82,6 +208,7 @@
     : m_pView(view)
 {
     // Without a view the selection stays empty, and the sheet opens as it does for several items.
+    // The indexes are kept ascending, which the search for clashing identifiers relies on.
     if (m_pView)
         for (int index : m_pView->GetSortedSelections())
             m_aSelection.push_back(index);
@@ -126,6 +253,10 @@
     wxBookCtrlBase* book = GetBookCtrl();
     m_pGeneralPage = CreateGeneralPage(book);
     book->AddPage(m_pGeneralPage, TabCaption(_("General")), true);
+    // The page has filled its boxes by now, so a clash that already exists is marked at once.
+    if (m_pView)
+        WatchResourceIds(m_pView, m_aSelection, m_pResourceIDText, m_pResourceIDValueText,
+                         m_pIndexCheck);
 
     if (m_pItem) {
         m_bHasSmall = !m_pItem->GetIconFullFileName(false).empty();
@@ -200,6 +331,8 @@
 
 void IconCollectionPropertySheet::OnOK(wxCommandEvent&)
 {
+    // A marked identifier box does not hold OK back: the mark is a hint, and the text is taken as
+    // it was typed.
     // The results are taken before the modal loop ends, since the caller reads them once ShowModal
     // has returned.
     TakeResults();
